On a monochrome camera, switching the acquisition mode writes the exposure time again afterwards but not the gain, so images can come out at the wrong brightness. The gain should be restored there too, and on either sensor kind a failed gain resend should be reported.

After the pause, SetAcquisitionMode takes a fresh copy of the live values and sends the gains and the exposure time to the camera again. The gain part is always WriteColorGains, and on a monochrome camera that call answers kResultNotSupported without sending anything. The result is discarded, so nobody notices. The resend exists probably because the camera drops these settings on a mode change. In that case a monochrome camera keeps running without its recorded gain, while the live value still claims it is set. Calling SetMonoGain with the same value does not help, because it finds the gain unchanged.

The request that fits is WriteMonoGain, which sends the gain without comparing it with the live value. I choose between the two writers by isMonochrome at the point of the resend. Going through SetMonoGain would defeat the purpose for the reason above, and making WriteColorGains accept monochrome cameras would break its refusal, which the unit tests expect.

Take a monochrome camera with monoGain 8 and exposureTime 300. At present only the register write with 300 goes out, and the call returns kResultOk if that write succeeds. With the change, a gain request with index kGainIndexMono and payload 8, 0 goes out first, followed by the same exposure write. A colour camera with gains 10, 20, 30 still gets the same colour request as before.

I also keep the result of the gain write. If it fails and the exposure write succeeds, the caller now gets kResultRequestFailed instead of kResultOk, on colour cameras as well. The exposure write is still attempted after a failed gain write, and its own failure takes precedence, so a call that returns an exposure error today returns the same one. The mode stays recorded in either case, as the existing comment says. A test should pin down the monochrome gain request and its place before the exposure write, the unchanged colour request, and the returned code when only the gain write is refused.

@@ -287,15 +287,19 @@
     // the request lock.
     Pause(qz::kModeChangePauseMs);
     // Read again after the pause, as another thread may have changed the values in the meantime.
-    // They are then sent with plain requests, because SetColorGains and SetExposureTime would find
-    // them unchanged and send nothing.
+    // They are then sent with plain requests, because SetColorGains, SetMonoGain and
+    // SetExposureTime would find them unchanged and send nothing.
     const DeviceInfo now = LiveValues();
-    WriteColorGains(now.redGain, now.greenGain, now.blueGain);
+    // Each sensor kind has its own gain request and refuses the other one.
+    const int gains = isMonochrome ? WriteMonoGain(now.monoGain)
+                                   : WriteColorGains(now.redGain, now.greenGain, now.blueGain);
     const int exposure = SendRequest(qz::kRequestWriteRegister, false, now.exposureTime,
                                      qz::kExposureRegister, nullptr, 0);
     Pause(qz::kModeResendPauseMs);
-    // A failed exposure write is returned although the new mode is already recorded.
-    return exposure;
+    // A failed resend is returned although the new mode is already recorded. When both writes
+    // fail, the result of the exposure write is the one returned.
+    if (exposure != kResultOk) return exposure;
+    return gains;
 }
 
 int CCameraChannel::SetExposureTime(u16 value) {
@@ -335,6 +339,8 @@
     return SendRequest(qz::kRequestGains, false, 0, qz::kGainIndexColor, payload, sizeof payload);
 }
 
+// Like WriteColorGains, it neither compares nor records, so SetAcquisitionMode can repeat the live
+// gain with it; SetMonoGain adds both steps.
 int CCameraChannel::WriteMonoGain(u8 gain) {
     if (!isMonochrome) return kResultNotSupported;
     u8 payload[2] = {gain, 0};
